A client in Com Port Control mode that asks the virtual device server which flow control is in force gets its own question echoed back, and a request for XON/XOFF or hardware flow control looks granted. The answers should state that no flow control is in force, so clients learn the real setting.

SET-CONTROL has no case of its own in the com-port switch. It falls into the default branch, so the answer repeats the value as it came. For a value that merely sets DTR or RTS, this reads as an acknowledgement. For flow control it is wrong in two ways: a query is answered with the query code, which says nothing, and a request for XON/XOFF or hardware flow control comes back as if it were in force. This line probably has no flow control in either direction, since nothing in the switch stores or applies one.

RFC 2217 expects the server to answer with the setting actually in use, so I map the flow-control values to the "none" value of their direction. Value 0 is the query and 2, 3, 17 and 19 are the methods for the outbound or common setting, and they all become kControlNoFlow, which is 1. Value 13 is the inbound query and 15, 16 and 18 are the inbound methods, and they become 14. I keep the mapping in a small function beside serverDefault, because it depends only on the requested value. Storing a chosen method in FLine would be the other route, but TLineSettings has no field for it, and remembering a method that the line does not apply would only preserve the false answer.

With a payload of 5, 0, the present answer is code 105 with value 0, and the new answer is code 105 with value 1. With 5, 3, the client now reads 3 and believes that hardware flow control is on; afterwards it reads 1.

Values outside the mapping must come back unchanged. The program's own client uses 1, 8, 9, 11 and 12, so its answers stay as they are. BREAK, DTR and RTS queries also keep their echo, because answering them would need stored signal state. A value that is not exactly one byte long is still echoed too. A test should pin down 0 and 3 giving 1, 13 and 16 giving 14, and 8 still giving 8.

@@ -17,6 +17,20 @@
 
 namespace quentry::emulator {
 namespace {
+
+// The SET-CONTROL value to answer with. This line has no flow control in either direction, so a
+// query for it (0, inbound 13) and a request for any method are answered with "none".
+quint8 controlInForce(quint8 asked)
+{
+    constexpr quint8 kInboundNoFlow = 14;
+    switch (asked) {
+    case 0: case 2: case 3: case 17: case 19: // query, XON/XOFF, hardware, DCD, DSR
+        return telnet::kControlNoFlow;
+    case 13: case 15: case 16: case 18: // inbound: query, XON/XOFF, hardware, DTR
+        return kInboundNoFlow;
+    default: return asked; // BREAK, DTR and RTS: taken as asked
+    }
+}
 
 TLineSettings serverDefault()
 {
@@ -174,7 +188,10 @@
         if (value.size() == 1 && (v[0] & 1)) FInput.clear();
         break;
     case cpc_Signature: value = QByteArrayLiteral("quentry virtual device server"); break;
-    default: break; // SET-CONTROL and the rest: done, as far as a pty-less line can
+    case cpc_SetControl:
+        if (value.size() == 1) value = QByteArray(1, char(controlInForce(v[0])));
+        break;
+    default: break; // the rest: done, as far as a pty-less line can
     }
     // Every command is answered with its code raised by kServerOffset. Commands without a case
     // echo their value as received.
